A message raised under a `ScopedMessageDeferral` should reach the user with the text it was raised with. Today a text or caption that is too long for its slot can be cut in the middle of a UTF-8 character, which leaves malformed text at the end. One that contains a NUL byte loses everything after that byte, although a message shown directly keeps it.

Cut an overlong text or caption only between UTF-8 characters, and carry embedded NUL bytes through. The present size limits, the cutting of plain ASCII, and the rule against allocating or blocking while deferring must stay.

A message raised on a deferring thread takes a different route from one shown at once. `Defer` claims `gDeferred`, `CopyCut` copies the text and the caption into fixed char arrays, and `ShowDeferredMessage` later turns those arrays back into strings for `Show`. The content can be damaged at both ends of that route: when it is written to the array and when it is read back.

The first fault is in `CopyCut`. It takes the smaller of `text.size()` and `slotBytes - 1` and copies that many bytes, whatever they are. In UTF-8 a non-ASCII character takes two to four bytes, so a limit counted in bytes can fall inside one. The slot then ends with a lead byte whose continuation bytes are missing, and the string handed to `Show` is no longer valid UTF-8. A native dialog that converts its input probably shows a replacement mark or rejects the text, though that depends on the platform code and would have to be checked there.

The second fault is in `ShowDeferredMessage`. It builds each string from a bare `char*`, so the string ends at the first NUL. `CopyCut` does copy the bytes after an embedded NUL, because it works from `text.size()`, but the slot does not record how many bytes it copied. The program builds some messages from file paths, for example "File not found:" followed by the path, so both long texts and non-ASCII texts are realistic here. An embedded NUL is rarer, but a deferred message should not differ from a direct one because of it.

Take a text of 600 "é" characters, which is 1200 bytes of alternating 0xC3 and 0xA9. Today `n` becomes 1023, an odd number, so the slot holds 511 whole characters and a lone 0xC3. With the new cut, the byte at index 1023 is 0xA9, a continuation byte, so the cut would split a character. The search back finds the lead 0xC3 at index 1022, and its two-byte sequence would end at 1024, beyond the limit of 1023. The cut moves to 1022, and the slot holds exactly 511 characters.

The caption has the same problem with a smaller limit. Its slot is 64 bytes, so at most 63 are kept. With 62 ASCII letters followed by a euro sign, which is three bytes, the caption is 65 bytes long and today keeps the letters plus the first byte of the sign. The new cut returns 62 and drops the sign as a whole. For the NUL case, a three-byte text of `a`, NUL, `b` comes back today as the single byte `a`. With the count stored beside the array it comes back as all three bytes.

I put the decision into `CutLength`, which only looks at bytes already in the string. If the text fits, its full size is returned. If the first byte past the limit is not a continuation byte, the limit already lies between characters and is kept. Otherwise the function looks back at most three bytes for the lead, because an incomplete sequence can have no more than three bytes before the cut. It moves the cut to the lead only when that sequence would run past the limit.

Input that is not valid UTF-8 needs a defined result too. If no lead turns up within three bytes, or the byte found cannot start a sequence, or its sequence is already complete, the cut stays at the limit as it is today. This matters because nothing in the signature of `ShowMessage` guarantees the encoding. I don't want to repair malformed text, only to avoid creating it from good text, so a text that is short enough is copied untouched even if it is malformed.

I considered trimming a dangling sequence in `ShowDeferredMessage` instead. The reader can't tell whether the slot's text was cut or was raised with that ending, so it might alter a short text that was never cut. The writer still has the whole string and can look at the byte after the limit. A larger slot would only move the problem to longer texts, and storing a `std::string` would allocate on the deferring thread, which the deferral promises not to do.

The two new counts, `textBytes` and `captionBytes`, need no synchronisation of their own. They are written after the claim and before the release store of `kFull`, and read after the acquiring exchange, just like the arrays. Each deferral writes both counts, so a short message that follows a long one can't pick up an old length. I keep the terminator and the limit of `slotBytes - 1`, since an ASCII text of 2000 bytes must still yield its first 1023 bytes.

The visible effect for a sink is small: a deferred text may end up to three bytes earlier than today when its cut would have split a character, and it may now contain NUL bytes. `std::min` has no remaining use once `CutLength` picks the length, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used throughout. The comments on the slot and on `CopyCut` should state the new rule.

Tests should install a sink, raise a message inside a `ScopedMessageDeferral`, let the scope end, and call `ShowDeferredMessage`. The cases worth pinning are the 600 "é" text giving 1022 bytes, the 65-byte caption giving 62, and the NUL text arriving with all three bytes. A four-byte character whose lead sits at index 1020 covers the longest look back and should give 1020. A 2000-byte ASCII text should still give 1023, and a character that ends exactly at the limit should be kept.

@@ -2,12 +2,13 @@
  * Sends message boxes and file prompts to an installed callback when one is set, else to the
  * native dialogs. ShowMessage checks this thread's deferral depth: under a ScopedMessageDeferral
  * the message goes into one process-wide slot, guarded by an atomic state, instead of being shown.
- * ShowDeferredMessage later takes it out and shows it.
+ * A text too long for the slot is cut between two UTF-8 characters. ShowDeferredMessage later
+ * takes the message out and shows it.
  */
 #include "platform/Dialogs.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
@@ -27,25 +28,58 @@
 // One message raised on a deferring thread, shared by every instance in the process. A
 // writer claims the slot (empty -> writing), fills it and publishes it (full); the reader
 // takes it the same way (full -> writing -> empty). A message raised while one waits is dropped.
+// The texts are taken to be UTF-8 and may contain NUL bytes, so their lengths are kept with them.
 constexpr std::size_t kDeferredTextBytes = 1024;
 constexpr std::size_t kDeferredCaptionBytes = 64;
 enum SlotState : int { kEmpty, kWriting, kFull };
 struct DeferredMessage {
   std::atomic<int> state{kEmpty};
   char text[kDeferredTextBytes] = {};
+  std::size_t textBytes = 0;  // without the terminator, as is captionBytes
   char caption[kDeferredCaptionBytes] = {};
+  std::size_t captionBytes = 0;
 };
 DeferredMessage gDeferred;
 // Counts the ScopedMessageDeferral objects alive on this thread, so nested scopes keep deferring
 // until the outermost one ends.
 thread_local int tDeferralDepth = 0;
 
-// Keeps at most slotBytes - 1 bytes plus the terminator: a 2000-byte text in the 1024-byte slot
-// keeps its first 1023 bytes.
-void CopyCut(char* slot, std::size_t slotBytes, const std::string& text) {
-  const std::size_t n = std::min(text.size(), slotBytes - 1);
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 if none can.
+std::size_t CharacterBytes(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split. Where
+// the bytes around the limit are not valid UTF-8, the cut stays at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsContinuation(text[limit])) return limit;
+  // A split character has at most three of its bytes before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (IsContinuation(text[start])) continue;
+    return start + CharacterBytes(text[start]) > limit ? start : limit;
+  }
+  return limit;
+}
+
+// Keeps at most slotBytes - 1 bytes plus the terminator and returns how many it kept: a 2000-byte
+// ASCII text in the 1024-byte slot keeps its first 1023 bytes. A character that would be split
+// there is left out whole.
+std::size_t CopyCut(char* slot, std::size_t slotBytes, const std::string& text) {
+  const std::size_t n = CutLength(text, slotBytes - 1);
   std::memcpy(slot, text.data(), n);
   slot[n] = '\0';
+  return n;
 }
 
 void Defer(const std::string& text, const std::string& caption) {
@@ -53,8 +87,8 @@
   // Succeeds only from empty, so a message raised while the slot is being written or still full
   // leaves the buffers untouched.
   if (!gDeferred.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) return;
-  CopyCut(gDeferred.text, kDeferredTextBytes, text);
-  CopyCut(gDeferred.caption, kDeferredCaptionBytes, caption);
+  gDeferred.textBytes = CopyCut(gDeferred.text, kDeferredTextBytes, text);
+  gDeferred.captionBytes = CopyCut(gDeferred.caption, kDeferredCaptionBytes, caption);
   gDeferred.state.store(kFull, std::memory_order_release);
 }
 
@@ -86,8 +120,8 @@
   if (!gDeferred.state.compare_exchange_strong(expected, kWriting, std::memory_order_acquire)) return;
   // The texts are copied out and the slot emptied before Show, which may block on a modal box, so
   // a message deferred meanwhile can take the slot.
-  const std::string text(gDeferred.text);
-  const std::string caption(gDeferred.caption);
+  const std::string text(gDeferred.text, gDeferred.textBytes);
+  const std::string caption(gDeferred.caption, gDeferred.captionBytes);
   gDeferred.state.store(kEmpty, std::memory_order_release);
   Show(text, caption);
 }
